When HOME is unset or relative, the user's home folder comes from the account database. On systems other than Windows, that lookup gives up if the account's entry is longer than 16384 bytes, or if a signal interrupts it. The home then counts as unknown although the account has one, so report export and the update download can be left without a per-user folder. The lookup should find the home for entries needing up to one megabyte, and an interruption should not make it fail. Accounts without an entry should still give an empty home, and Windows should behave as before.

HomeFolder takes HOME when it holds an absolute path and otherwise calls system.accountHome(). In the real system that is a lambda which calls getpwuid_r once, with a buffer fixed at 16384 bytes. Any nonzero return value gives an empty string, and so does a missing entry or a null pw_dir. The comment in the lambda even says that an entry which does not fit leaves the home unknown.

The cause is that the lambda treats all errors alike. getpwuid_r returns ERANGE when the buffer is too small for the strings of the entry, and that means "ask again with more room", not "there is no such account". It may also return EINTR when a signal arrives during the lookup, which says nothing about the account either. In both cases the home exists and the program discards it. Since UserFileFolder is documented to return an empty string when no home folder is known, CreateUserFileFolder probably ends in an Error for a report or for update.dat whenever no XDG variable names a folder.

Suppose HOME is unset and the entry needs 20000 bytes, with a home of /home/u. Today the single call with 16384 bytes returns ERANGE, the condition is true and accountHome gives an empty string. With the new lookup the first call returns ERANGE as well, the buffer doubles to 32768 bytes, the second call succeeds and the result is /home/u. For an ordinary entry of a few hundred bytes the first call succeeds both today and afterwards, so the result is the same and no further call is made.

Simply picking a larger constant would only move the failure point, and it would make each lookup allocate the larger buffer. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not solve it either, because that value is only a suggested initial size and may be reported as indeterminate. Starting at the present 16384 bytes and doubling on ERANGE keeps the common case as cheap as it is now and reacts to what the call actually reports.

The growth needs an end. A faulty name service module could answer ERANGE for any size, and an unlimited loop would then keep allocating memory. I therefore stop at 1024 * 1024 bytes. Doubling from 16384 reaches exactly that size after six steps, so the largest buffer is really tried before the lookup gives up and returns an empty string. An interrupted call is repeated with the same buffer, since its size was not the problem.

The passwd structure holds pointers into the buffer, and resizing the vector can move its storage. For that reason entry and found are declared inside the loop, so each attempt starts with fresh values and nothing from an earlier attempt is read. The returned std::string copies pw_dir before the vector is destroyed, as the lambda does today.

A loop with two retry conditions is too much for a lambda inside RealUserFolderSystem, so I move the lookup into a function named AccountHome in the unnamed namespace and assign its address, just as isWritableFolder already takes &IsWritableFolder. The _WIN32 branch moves with it and still returns an empty string. The two sizes are needed only where getpwuid_r exists, so they are guarded to avoid unused constants on Windows. ERANGE and EINTR need <cerrno>. The accountHome member keeps its type, so tests that supply their own UserFolderSystem are unaffected.

A test can compare RealUserFolderSystem().accountHome() with the home that the account database gives for the current user, which pins the ordinary case. An entry above 16384 bytes is harder to arrange, because the function reads the real database; a substituted passwd source would probably be needed for it. Such a test should expect the full home path for an entry of 20000 bytes, and an empty string for a user ID without an entry.

@@ -10,6 +10,7 @@
 
 #include "Error.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
 
 constexpr char kProgramFolderName[] = "Fendrel";
 constexpr char kReportsFolderName[] = "Reports";
+
+#ifndef _WIN32
+// Room for the strings of one account entry: the first attempt, and where growing it ends.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+#endif
 
 std::string WithSeparator(std::string folder)
 {
@@ -51,6 +58,33 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The home folder in this user's account entry, empty when there is no entry or it cannot be read.
+std::string AccountHome()
+{
+#ifdef _WIN32
+    return {};
+#else
+    std::vector<char> buffer(kFirstAccountBuffer);
+    for (;;) {
+        // The entry points into the buffer, so every attempt starts with a fresh one.
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means only that the entry does not fit. The limit ends the loop for a name
+        // service that gives this answer for any size.
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return std::string(found->pw_dir);
+    }
+#endif
 }
 
 std::string HomeFolder(const UserFolderSystem& system)
@@ -132,20 +166,7 @@
         return std::string(value ? value : "");
     };
     system.isWritableFolder = &IsWritableFolder;
-    system.accountHome = [] {
-#ifdef _WIN32
-        return std::string();
-#else
-        // If the entry does not fit this buffer, getpwuid_r fails and the home stays unknown.
-        std::vector<char> buffer(16384);
-        passwd entry {};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-            || !found->pw_dir)
-            return std::string();
-        return std::string(found->pw_dir);
-#endif
-    };
+    system.accountHome = &AccountHome;
     return system;
 }
 
